The book run test sorts an item's call numbers before comparing them, so a wrong order in the joined cell goes unnoticed. Cover the documented rule that distinct values appear once, in the order found, with a result whose row order is known.

bookRunWritesEachKeysOwnRow splits cell(2, 2) at "; ", sorts the parts and writes them back before the grid is compared. The sort is justified, because the database returns a record's call numbers in an order of its own. The cost is that the check ignores order: "TP311/8; TP311/8a" and "TP311/8a; TP311/8" both become "TP311/8; TP311/8a". WriteJoinedResultToRow is documented to keep each distinct value once in the order found, so an implementation that sorted the values would still pass here.

Dropping the sort is no solution, since the run test would then depend on how the database happens to order its rows. Adding an order to the statement would change the program for the sake of a test. WriteJoinedResultToRow is a public static function that takes a grid and a QueryResult, and a QueryResult can be built from field names and a flat list of cells. I therefore call it directly with rows whose order I choose, and leave the run test's checks as they are. Its comment gains a pointer to the place where the order is checked.

The input has to tell the order found apart from sorted order, and it has to contain repeats. I use three result rows: TP311/8a with i5, TP311/8 with i5, and TP311/8a with i1. Written from column 2, they must give "TP311/8a; TP311/8" and "i5; i1". Sorting would reverse both cells. Because the repeats fall in different rows for the two fields, the input also shows that each field is reduced to distinct values separately. Joining without that reduction would give three parts in each cell.

Comparing the whole grid row also shows that the cells before column 2 and the one after the two written fields keep their texts. Errors while copying are shown to the user rather than thrown, so a RecordingReporter confirms that none occurs. The test needs no catalogue rows and no workbook, and the program itself stays as it is.

@@ -89,6 +89,7 @@
     void statementLines();
     void bookRunWritesEachKeysOwnRow_data();
     void bookRunWritesEachKeysOwnRow();
+    void joinedResultKeepsTheOrderFound();
     void bookRunBeforeAnyImport();
     void holdingsRunMarksEveryRow();
     void stopEndsTheRunBetweenRows();
@@ -411,7 +412,8 @@
     QSignalSpy yes(&job, &BatchLookup::yesChanged);
     QSignalSpy no(&job, &BatchLookup::noChanged);
     job.runLookups();
-    // The database returns a record's call numbers in an order of its own.
+    // The database returns a record's call numbers in an order of its own; that the cell keeps
+    // the order found is checked in joinedResultKeepsTheOrderFound.
     QStringList callNumbers = job.grid().cell(2, 2).split(QStringLiteral("; "));
     callNumbers.sort();
     job.grid().setCell(2, 2, callNumbers.join(QStringLiteral("; ")));
@@ -423,6 +425,21 @@
     QVERIFY(rec.errors.isEmpty());
     QVERIFY(!job.clockRunning());
     QCOMPARE(job.activity(), BatchActivity::Idle);
+}
+
+// A hand-made result fixes the row order, which the run above cannot. Both fields come in an order
+// that sorting would change, and each repeats a value in a different pair of rows.
+void TestBatchLookup::joinedResultKeepsTheOrderFound() {
+    RecordingReporter rec;
+    ResultGrid grid(5, 2);
+    const QStringList sheetRow{"1", "A0002", "i2", "i3", "i4"};
+    grid.setRowCells(1, 0, sheetRow.constData(), int(sheetRow.size()));
+    QueryResult result(QStringList{"CallNo", "F01x"},
+                       std::vector<QString>{"TP311/8a", "i5", "TP311/8", "i5", "TP311/8a", "i1"});
+    BatchLookup::WriteJoinedResultToRow(grid, result, 2, 1);
+    QCOMPARE(grid.rowTexts(1),
+             (QStringList{"1", "A0002", "TP311/8a; TP311/8", "i5; i1", "i4"}));
+    QVERIFY(rec.errors.isEmpty());
 }
 
 void TestBatchLookup::bookRunBeforeAnyImport() {
